The pixel device tests have no case for a stretched, mirrored transfer or a flood fill on a context with a clip. Both should be checked to paint the pixels inside the clip and leave those outside alone, so that a regression cannot go unnoticed.

The drawing interface promises that `flood_fill` stays inside the clip and that `put_pixels` honours the clip of its paint. Neither promise is tested for a stretch or a flood fill. An implementation that ignored the clip in either operation would still pass, although it would paint over pixels that the caller had protected. The library needs no change; what is missing is the expectation.

I give each operation its own small test instead of a clip column in a table of cases. Cases without a clip would then carry a field they do not need, and a failure would not say directly that clipping is at fault. `IntersectClipRect` sets the clip in one call, without a separate `CRgn`. In the default map mode its coordinates are device pixels, and its right and bottom edges should be exclusive, as they are for rectangles elsewhere in the framework.

For the stretch I take `r#b` mirrored with x 5 and width -6, so the image covers pixels -1 to 4. Without a clip, the six-pixel row reads `b##rr.`. With columns 1 to 3 as the clip, it must read `.##r..`. This pins down more than the cut itself: the source position must still be computed from the whole target, because squeezing the image into the clip would give other letters.

For the flood fill I start at the top left of `..#b`, `...#`, `##.#` with black as the border. Without a clip, the fill also reaches the two white pixels of column 2, giving `rr#b`, `rrr#`, `##r#`. With columns 0 and 1 as the clip, those two pixels stay white and the rows become `rr#b`, `rr.#`, `##.#`. The seed lies inside the clip, and the four filled pixels connect within it. The expectation therefore does not depend on whether a fill may travel through pixels outside the clip, a question the interface leaves open.

@@ -153,6 +153,17 @@
   }
 }
 
+TEST(PixelDevice, stretchesInsideTheClip) {
+  Picture from = picture_of({"r#b"}), to(6, 1);
+  PixelDevice from_device(from.span()), to_device(to.span());
+  CDC source(from_device), target(to_device);
+  target.SetStretchBltMode(COLORONCOLOR);
+  target.IntersectClipRect(1, 0, 4, 1);
+  // Unclipped this gives b##rr. and the clip must cut that image, not squeeze it into columns 1 to 3.
+  EXPECT_TRUE(target.StretchBlt(5, 0, -6, 1, &source, 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(rows_of(to), (Rows{".##r.."}));
+}
+
 TEST(PixelDevice, halftoneAveragesWhatAPixelCovers) {
   Picture from(3, 2), to(2, 1);
   // Row 0 holds 0, 60, 120 and row 1 holds 30, 90, 240. Each target pixel covers both rows, with
@@ -194,6 +205,18 @@
     EXPECT_TRUE(dc.ExtFloodFill(row.seed.x, row.seed.y, row.color, row.kind));
     EXPECT_EQ(rows_of(picture), row.result);
   }
+}
+
+TEST(PixelDevice, floodFillsInsideTheClip) {
+  Picture picture = picture_of({"..#b", "...#", "##.#"});
+  PixelDevice device(picture.span());
+  CDC dc(device);
+  CBrush brush(red);
+  dc.SelectObject(&brush);
+  dc.IntersectClipRect(0, 0, 2, 3);
+  // The white pixels of column 2 are connected to the seed but lie outside the clip.
+  EXPECT_TRUE(dc.ExtFloodFill(0, 0, black, FLOODFILLBORDER));
+  EXPECT_EQ(rows_of(picture), (Rows{"rr#b", "rr.#", "##.#"}));
 }
 
 /// Repeats until nothing changes: slow and obvious.
